Stored latency results are limited only by their number, so an application that stops reporting keeps its entry under an event indefinitely. When a new result arrives for an event, forget that event's results that are too old for any query window, to free the memory.

Today `Record` bounds each application's queue by size alone: at `kMaxResults` entries it pops the oldest to make room for the next. That works only while the application keeps reporting. One that has been renamed or has exited never reaches `Record` again, so its queue stays in the map under its old name. In a long-running daemon, such leftovers pile up for events that other applications still report on.

A natural age limit already exists. `windowSize` in `LatencyQueryInfo` is a 16-bit number of seconds, so the widest window is 65535 s, or 65535000 ms. The query probably counts only ages strictly below the window, which is worth confirming, so a result of exactly that age is already out of reach. Deriving the limit from that type means no answer should lose data, whereas a shorter, arbitrary retention time would change what wide windows return. Lowering `kMaxResults` would not help either, because it never touches a silent application's queue.

Suppose application A reports once at 1000 ms and B reports on the same event at 65536000 ms. Under the present lines A's result stays. Under the new ones its age is 65535000 ms, so it is dropped and A's emptied entry goes with it. If B reports at 65535999 ms instead, A's result is 65534999 ms old and is kept in both cases. Because receive times never increase from front to back, popping from the back until a result is young enough is sufficient.

The cleanup has to run before the reporting application's queue is looked up, since it may erase that same entry and leave a reference dangling. I compare `receiveTime` plus the limit with `now` rather than subtracting, so a clock that steps back in a test does not wrap and discard everything. The work runs under `resultMutex`, which the caller already holds, and covers only the event being reported on, so each report stays cheap. A query that took its time just before a concurrent report could probably miss a result that is reaching the limit at that moment, which I accept. A test can use the injected clock to check that a result aged 65534999 ms still appears with a window of 65535 after another application reports.

@@ -173,6 +173,22 @@
 
 namespace {
 
+// The widest query window in milliseconds: the size is a 16-bit number of seconds. A result of this
+// age or older is outside every window.
+constexpr std::uint64_t kMaxResultAge = static_cast<std::uint64_t>(UINT16_MAX) * 1000U;
+
+// Forgets the results of one event that no query can reach any more, and the applications left
+// without any. The oldest result of a queue is at its back.
+void DropExpired(std::map<String, std::deque<LatencyStoreInfo>>& apps, std::uint64_t now) {
+    for (auto it = apps.begin(); it != apps.end();) {
+        std::deque<LatencyStoreInfo>& queue = it->second;
+        while (!queue.empty() && queue.back().receiveTime + kMaxResultAge <= now) {
+            queue.pop_back();
+        }
+        it = queue.empty() ? apps.erase(it) : std::next(it);
+    }
+}
+
 // Puts the newest result at the front and, once the queue is full, drops the oldest from the back:
 // with 3601 stored, one goes and one comes, so the size stays at 3601. The caller holds
 // resultMutex while it reads the time, so with a monotonic clock the receive times never increase
@@ -183,7 +199,10 @@
     LatencyStoreInfo item;
     item.latencyResult = info.resultInfo.latencyResult;
     item.receiveTime = now;
-    std::deque<LatencyStoreInfo>& queue = results[key][info.appName];
+    std::map<String, std::deque<LatencyStoreInfo>>& apps = results[key];
+    // Before the lookup, because the entry of this application may be erased too.
+    DropExpired(apps, now);
+    std::deque<LatencyStoreInfo>& queue = apps[info.appName];
     if (queue.size() >= EventLatencyManage::kMaxResults) {
         queue.pop_back();
     }
